The full-scale tests of the integer sample stages leave gaps. The quantiser's clamp is checked at 16 bits only, and its carried error is checked only after a positive overload. Nothing checks what the integer gain stage does when a boost passes positive full scale. Cover both for the supported integer widths, because an error kept through a clamp would distort the samples that follow.

The clamp test calls quantize_sample twice, both times with 16 bits in a 16-bit container. It sends 1.5 with a carried error of 0.4, expects 32767 and an error of 0.0, then sends -2.0 and expects -32767. The error is not read after the second call. Reading it there would prove little anyway, because the first clamp has already set it to 0.0, so a negative clamp that left the error untouched would look the same as one that reset it. The 24-bit and 32-bit forms have no clamp check in this test.

I run the same two inputs over 16 in 16, 24 in 24, 24 in 32 and 32 in 32, deriving full scale from the bit count. Each input gets its own non-zero error with the sign of the overload: 0.4 for 1.5 and -0.4 for -2.0. For 24 bits in 32, the stored value is shifted down by 8, so the expected results are 8388607 and -8388607, and the error must be 0.0 after each. The header declares one rule for all widths, and the 16-bit expectations already show a symmetric clamp, so the wider forms probably follow it.

The gain stage has the same contract: the carried error is the wanted value minus the written one, and 0 after a clamp. The checks at the end of its loop bound the accumulated difference and the final error by 0.5, but they say nothing about a clamp. I put the new case inside that loop, because the layout, sample size and padding of each format are already at hand there. A separate test would have to repeat the format table and the setup.

The case is two stereo frames with a gain of 2.125. At 16 bits, channel 0 holds 32767 and then 8. The first product is 69629.875, so 32767 is written; the second is exactly 17. If the clamp kept its excess of 36862.875, the second sample would be driven to full scale as well instead of giving 17. Channel 1 holds 3 twice. Its first product is 6.375, which writes 6 and carries 0.375; the second wanted value is then 6.75, which writes 7. A reset that spilled over from channel 0 would give 6 again. These numbers avoid ties, so the expectations do not depend on how halves are rounded.

I leave the negative end of the gain stage out. The header says that it clamps, but not whether the lowest value is minus full scale or one step below it, and a test should not guess that. The final error of channel 0 is compared with 0.0 exactly, which is safe because 8 times 2.125 is exact in a double. The existing drift and bound checks stay as they are, and the new case uses its own error array, so it does not depend on what they leave behind.

@@ -54,13 +54,20 @@
 
 TEST(renderer_stages, the_quantiser_clamps_to_full_scale_and_starts_its_error_afresh) {
   g_t::set_x87_environment();
-  float80_t error(0.4);
-  uint8_t out[2];
-  g_t::quantize_sample(float80_t(1.5), 16, 16, error, out);
-  EXPECT_EQ(read_sample(out, 2), 32767);
-  EXPECT_EQ(error.v, 0.0L);
-  g_t::quantize_sample(float80_t(-2.0), 16, 16, error, out);
-  EXPECT_EQ(read_sample(out, 2), -32767);
+  struct case_t {
+    uint32_t bits, container;
+  } cases[] = {{16, 16}, {24, 24}, {24, 32}, {32, 32}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " in " << c.container);
+    const int32_t full = static_cast<int32_t>((int64_t(1) << (c.bits - 1)) - 1);
+    for (const double v : {1.5, -2.0}) {
+      float80_t error(v > 0 ? 0.4 : -0.4);  // not zero before either clamp
+      uint8_t out[4] = {};
+      g_t::quantize_sample(float80_t(v), c.bits, c.container, error, out);
+      EXPECT_EQ(read_sample(out, c.container / 8) >> (c.container - c.bits), v > 0 ? full : -full) << v;
+      EXPECT_EQ(error.v, 0.0L) << v;
+    }
+  }
 }
 
 TEST(renderer_stages, the_80_bit_gain_stage_only_lowers_a_boost_and_never_below_one) {
@@ -117,6 +124,17 @@
       EXPECT_LE(std::fabs(written - wanted), 0.5) << "channel " << ch;
       EXPECT_LE(std::fabs(errors[ch]), 0.5);
     }
+    // A clamp in channel 0 starts that channel's error afresh; channel 1 goes on carrying its own.
+    const int32_t full = static_cast<int32_t>((int64_t(1) << (c.valid - 1)) - 1);
+    const int32_t loud[4] = {full, 3, 8, 3}, boosted[4] = {full, 6, 17, 7};
+    for (size_t i = 0; i < 4; ++i) {
+      const uint32_t u = static_cast<uint32_t>(loud[i]) << pad;
+      std::memcpy(&buffer[i * size], &u, size);
+    }
+    double clamp_errors[16] = {};
+    g_t::apply_gain(buffer.data(), 2, layout, 2.125, clamp_errors);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(read_sample(&buffer[i * size], size) >> pad, boosted[i]) << "sample " << i;
+    EXPECT_EQ(clamp_errors[0], 0.0);
   }
 }
 
